When the capture toolbar's panel is narrower than its row of buttons, an ordinary mouse wheel does nothing over those buttons. Only a sideways turn moves the row, and many mice have no such wheel, so the user has to drag the very thin scroller along the bottom edge. Turning the wheel over the buttons should move the row sideways: towards the user for later buttons, away for earlier ones. Fine-grained wheels should move it smoothly. A wheel over the thin scroller itself should use the same step size. A row that fits must stay still.

The constructor puts the bar in `m_scroll` at its natural size, so a narrow panel scrolls the row instead of squeezing the buttons. Both built-in scroll bars are hidden, and `m_overlayScroller` is drawn over the bottom edge and tied to the horizontal bar in both directions. Nothing in this setup deals with wheel events, so their handling is whatever `QScrollArea` does by default.

That default is the cause of the gap. A Qt scroll area compares the two components of `angleDelta()`: a turn that is mainly horizontal goes to the horizontal bar, and any other turn goes to the vertical bar. The toolbar overflows only sideways, so its vertical bar should normally have an empty range, and an ordinary wheel turn ends there without effect. What remains for the mouse is a tilt wheel, a sideways swipe, or dragging a handle in a strip only 6 pixels high.

The natural place to override this would be a `wheelEvent` on the toolbar, but that needs a declaration in the class, and it would also come late, because the scroll area sees the event first. An event filter on the viewport suits the need better. The buttons do not use wheel events, so an event over one of them travels up through the bar to the viewport. A filter installed after the scroll area's own runs before it. It can therefore be a small `QObject` subclass in the anonymous namespace, with no change to the toolbar's interface.

I also consider forwarding the event to the horizontal bar with `sendEvent`, since `QScrollBar` accepts a vertical wheel. However, it ignores a vertical turn that carries even a slight horizontal component, which is common on touchpads, and an event it leaves unaccepted brings Qt's propagation rules into play. Computing the distance and calling `setValue()` on the bar is more predictable. The existing `valueChanged` connections then keep the overlay scroller in step without further work.

The distance should follow the user's settings, so I use `QApplication::wheelScrollLines()` times the bar's `singleStep()` for each 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. `QScrollArea` gives its bars a single step of 20, so with three lines per notch, one notch moves the row 60 pixels. Take a panel 300 wide around the 464-wide row, which gives a range of 0 to 164. One notch towards the user has a delta of -120. Today the value stays at 0; with the filter it becomes 60. A third notch would reach 180, and `setValue()` clamps that to 164.

High-resolution wheels report much smaller deltas, and plain integer division would lose part of every event. With the same settings, a delta of -15 is worth 7.5 pixels. The filter therefore keeps the undivided remainder: the first such event moves the row 7 pixels, the second moves it 8, and eight of them add up to the same 60 as a full notch. When the wheel reverses, a remainder from the old direction would eat into the first movement of the new one, so it is dropped.

Three kinds of wheel event must keep the behaviour they have now. If the maximum of the bar is not above its minimum, the row fits and there is nothing to move. A delta with no vertical part has nothing to convert, and one whose horizontal part is larger already reaches the horizontal bar. In each case the filter passes the event on. When it does handle an event, it accepts it and returns true, even at the end of the row, so the turn does not go on to the vertical bar as well.

The overlay scroller needs one adjustment of its own. It is a separate `QScrollBar` on top of the scroll area, so wheel events over it never reach the viewport. It already responds to a vertical wheel, but its `singleStep()` is never set and keeps the default of 1, so a notch there moves the row about 3 pixels. Beside 60 pixels over the buttons, that would feel broken. Copying the step from `rowScroller` next to the initial range gives both areas the same step.

Lifetime is simple if the horizontal bar is the parent of the filter. The filter uses only that bar, so it cannot outlive the pointer it holds, and Qt removes a destroyed filter from the object it watches. The class has no signals or slots and needs no `Q_OBJECT`. The includes grow by `QApplication` for the line count and `QWheelEvent` for the event itself.

A test should give the toolbar a width below 464, send a `QWheelEvent` with a vertical delta to the viewport, and check that the horizontal bar and the overlay scroller both move by the computed distance. It should also cover the opposite direction, clamping at both ends, and several small deltas adding up to one notch. At the natural width the value has to stay at 0. The expected distance should come from `wheelScrollLines()` and `singleStep()`, because the first of these depends on the desktop's settings.

@@ -5,7 +5,8 @@
  * session's state comes back through refresh(), which rewrites selection, tooltips, icons, enabled
  * states and height, and ends by redoing the dimming and the keyboard ring. Guidance and keyboard
  * focus are both held as button identifiers and matched against object names, so they hold no
- * pointer to a button that may be replaced.
+ * pointer to a button that may be replaced. In a panel narrower than the row, an ordinary mouse
+ * wheel moves the row sideways.
  */
 #include "capture/toolbar/CaptureToolbar.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "capture/annotations/AnnotationPreferences.h"
 #include "capture/annotations/AnnotationToolRow.h"
@@ -63,6 +66,47 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// Lets an ordinary mouse wheel move the row. The scroll area hands a turn that is mainly vertical
+// to its vertical bar, which has nothing to scroll here, so such turns are taken from the viewport
+// first and applied to the horizontal bar. The filter is a child of that bar and goes away with it.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(QScrollBar* rowScroller)
+        : QObject(rowScroller)
+        , m_rowScroller(rowScroller)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A row that fits has nowhere to go, and a turn that is mainly sideways already reaches
+        // the horizontal bar through the scroll area.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool scrollable = m_rowScroller->maximum() > m_rowScroller->minimum();
+        if (!scrollable || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+
+        // What is left over from one direction must not hold back a turn in the other.
+        if ((delta.y() > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta.y() * QApplication::wheelScrollLines() * m_rowScroller->singleStep();
+        const int distance = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // Deltas are positive when the wheel turns away from the user, which leads back to the
+        // start of the row. setValue() keeps the result inside the range.
+        m_rowScroller->setValue(m_rowScroller->value() - distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_rowScroller;
+    // The part of the turn too small for a whole pixel, in pixels times DefaultDeltasPerStep.
+    // High-resolution wheels send many small deltas, which would otherwise be rounded away.
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -122,6 +166,9 @@
     // would paint over the panel's backdrop.
     m_bar->setAutoFillBackground(false);
     m_scroll->setGeometry(rect());
+
+    // The buttons leave wheel events alone, so a turn over any of them arrives at the viewport.
+    m_scroll->viewport()->installEventFilter(new RowWheelFilter(m_scroll->horizontalScrollBar()));
 
     // The row's own scroller stays out of the layout: it is drawn over the bottom edge, and
     // only while there is something to scroll.
@@ -147,6 +194,9 @@
     // The scroll area may have set its range before the connections existed, so the first state is
     // copied by hand.
     m_overlayScroller->setRange(rowScroller->minimum(), rowScroller->maximum());
+    // The scroller handles a wheel over itself, so it needs the row's step to move the row at the
+    // same pace as a wheel over the buttons.
+    m_overlayScroller->setSingleStep(rowScroller->singleStep());
     m_overlayScroller->setVisible(rowScroller->maximum() > rowScroller->minimum());
     layoutOverlayScroller();
 }
